The history list tests are weak where loading goes wrong. Some Load() results are ignored, so a wrongly refused name shows up only as a wrong list or not at all. The check for a gap in the stored values proves nothing, because a number in an earlier value already ends the reading. Nothing checks that a refused name empties a list already in use and leaves the stored history alone. Please cover these cases, and make failures for the Update() options and the refused names say clearly which case broke.

The tests call Load() on the lists third, five and broken without looking at the result. Load() answers false when the name is not acceptable, and "Find" is acceptable, so a false answer here is a defect. If one of these Load() calls filled the list and still returned false, the check on that list would pass. If it returned false with an empty list, the check would fail on the contents or the count, and the reader would have to work out that Load() itself had refused.

The second weakness is in the comment that says a gap or a value that is not a string ends the history. The test deletes "4", then writes a DWORD into "2", and loads only once after both changes. Reading stops at "2" and the result is [t1], whatever the reader does about a missing "4". Only the half of the comment about the wrong type is checked.

An example makes this concrete. Suppose Load() skipped missing values instead of stopping at them. With the present lines it would still meet the number in "2" first and return [t1], so the test would pass. If the list is loaded right after "4" is deleted, the correct result is [t1, t2, t3], while the skipping reader would carry on with t5. That second Load() is what separates the two behaviours, so I put it between the deletion and the SetDWORD() call. The check with the number in "2" stays as it is and still expects [t1].

Both registry changes in that test also return a bool that is dropped. If DeleteValue() or SetDWORD() did not take effect, the comparison after it would blame the history list for a setup problem. I assert both results, so a failure points at the step that caused it. I use ASSERT rather than EXPECT there and on the three Load() calls, because the comparisons that follow mean nothing once the step before them has failed.

The messages are the third problem. In the loop over the Update() cases, the failure text is the two bools streamed one after the other. For the row with ignoreCase true and keepPlace false, googletest prints truefalse, which tells a reader little without the table at hand. With the new text the same row reads "ignoreCase true, keepPlace false: ", followed by the list found and the list wanted.

The lists themselves need help too. QString has no obvious printer in googletest, so a failed comparison of two QStringList values probably comes out as nested characters or bytes rather than as texts. Qt already has a readable form in QDebug, which puts strings in quotes, escapes tabs and prints a list entry by entry. A small template, Shown(), writes the value through QDebug into a QString and returns a std::string that can be streamed. One template serves both a single name and a list. I prefer it to joining the entries with commas by hand, since a joined text would hide an empty entry.

The loop over refused names has a similar fault. The Load() check streams the raw name, and for QString() that is no text at all, so the first case fails anonymously. The Store() check in the same loop carries no name, so its failure does not tell which of the five names was involved. A SCOPED_TRACE at the start of the loop body covers both checks at once. The empty name then appears as a pair of quotes, and the tab in "tab\there" appears as an escape.

That loop also uses a new CSHistList for each name, so it shows what happens only to a list that was empty before. The header promises an empty list when the name is refused, and the interesting case is a list that already holds entries, because old entries left behind would look like the history of the refused name. The new test stores [b, a] under "Find", loads "a/b", and expects false and an empty list. It then loads "Find" again and expects [b, a], which pins down that the refusal empties only the list in memory.

I give this its own test instead of placing it in the loop. The loop's test promises that no key is made, and a successful Store() does make one, so the two would contradict each other in one home. I also do not call Store() straight after the refusal. The header says that Store() writes under the name last loaded, which does not settle whether a refused name counts, and a test should not decide that on its own.

What the existing comparisons expect does not change, and no check is dropped. The new expectations follow from the header: reading stops at the first gap, and a refused name gives false and an empty list. The only new dependencies are the QDebug and string headers, and QDebug belongs to the Qt library that the tests already use.

@@ -11,9 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
+
+#include <string>
+
 namespace {
 
 const QString kKeyPath = QStringLiteral("HKCU\\Software\\Arkenvalle\\Quorvanta\\History\\Find");
+
+// A name or a list for a failure message. QDebug puts strings in quotes and escapes tabs, so that
+// an empty name shows too, and it prints a list entry by entry.
+template <typename T>
+std::string Shown(const T& value)
+{
+    QString out;
+    QDebug(&out).nospace() << value;
+    return out.toStdString();
+}
 
 // Each Update() puts its text at the front, so {"a", "b", "c"} ends as [c, b, a]. Load() succeeds
 // although a new home has no such key yet.
@@ -50,8 +64,8 @@
     // Load().
     EXPECT_FALSE(RegKey(kKeyPath, false).HasValue("3"));
     CSHistList third;
-    third.Load(QStringLiteral("Find"));
-    EXPECT_EQ(third.Items(), (QStringList{"b", "a"}));
+    ASSERT_TRUE(third.Load(QStringLiteral("Find")));
+    EXPECT_EQ(third.Items(), (QStringList{"b", "a"})) << Shown(third.Items());
 }
 
 TEST(CSHistList, KeepsAndReadsAtMost15)
@@ -68,8 +82,8 @@
     ASSERT_EQ(list.GetCount(), 15);
     EXPECT_EQ(list.Items().last(), "t15");
     CSHistList five;
-    five.Load(QStringLiteral("Find"), 5);
-    EXPECT_EQ(five.GetCount(), 5);
+    ASSERT_TRUE(five.Load(QStringLiteral("Find"), 5));
+    EXPECT_EQ(five.GetCount(), 5) << Shown(five.Items());
 
     // The list is full, so the new text at the front pushes out "t15" at the end.
     list.Update(QStringLiteral("new"), false, false);
@@ -79,12 +93,16 @@
 
     // A gap or a value that is not a string ends the history.
     RegKey key(kKeyPath, true);
-    key.DeleteValue("4");
+    ASSERT_TRUE(key.DeleteValue("4"));
+    // "5" and the values after it still hold strings, but reading stops at the missing "4".
+    CSHistList gap;
+    ASSERT_TRUE(gap.Load(QStringLiteral("Find")));
+    EXPECT_EQ(gap.Items(), (QStringList{"t1", "t2", "t3"})) << Shown(gap.Items());
     // "3" still holds a string, but reading stops at the number in "2", so only "t1" comes back.
-    key.SetDWORD("2", 7);
+    ASSERT_TRUE(key.SetDWORD("2", 7));
     CSHistList broken;
-    broken.Load(QStringLiteral("Find"));
-    EXPECT_EQ(broken.Items(), (QStringList{"t1"}));
+    ASSERT_TRUE(broken.Load(QStringLiteral("Find")));
+    EXPECT_EQ(broken.Items(), (QStringList{"t1"})) << Shown(broken.Items());
 }
 
 TEST(CSHistList, UpdateOptions)
@@ -107,7 +125,8 @@
     for (const Case& c : cases) {
         CSHistList list = Filled({"a", "B", "c"});
         list.Update(QStringLiteral("b"), c.ignoreCase, c.keepPlace);
-        EXPECT_EQ(list.Items(), c.want) << c.ignoreCase << c.keepPlace;
+        EXPECT_EQ(list.Items(), c.want) << "ignoreCase " << c.ignoreCase << ", keepPlace " << c.keepPlace << ": "
+                                        << Shown(list.Items()) << ", not " << Shown(c.want);
     }
     CSHistList list = Filled({"a", "b"});
     // An exact match moves up instead of being added twice, and the empty text after it is
@@ -117,13 +136,29 @@
     EXPECT_EQ(list.Items(), (QStringList{"a", "b"}));
 }
 
+TEST(CSHistList, RefusedNameEmptiesOnlyTheListInMemory)
+{
+    ScopedHome home;
+    CSHistList list = Filled({"a", "b"});
+    ASSERT_TRUE(list.Store());
+    // Entries left behind here would pass for the history of the refused name.
+    EXPECT_FALSE(list.Load(QStringLiteral("a/b")));
+    EXPECT_TRUE(list.IsEmpty()) << Shown(list.Items());
+
+    // What was stored under the accepted name is still there for the next Load().
+    ASSERT_TRUE(list.Load(QStringLiteral("Find")));
+    EXPECT_EQ(list.Items(), (QStringList{"b", "a"})) << Shown(list.Items());
+}
+
 TEST(CSHistList, NamesStayOneKeyBelowTheHistory)
 {
     ScopedHome home;
     for (const QString& name : {QString(), QStringLiteral("..\\Options"), QStringLiteral("a/b"), QString(65, u'x'),
                                 QStringLiteral("tab\there")}) {
+        // Names the case for both checks below.
+        SCOPED_TRACE("name " + Shown(name));
         CSHistList list;
-        EXPECT_FALSE(list.Load(name)) << name.toStdString();
+        EXPECT_FALSE(list.Load(name));
         list.Update(QStringLiteral("x"), false, false);
         // The list holds an entry by now, so Store() fails for want of an accepted name and not
         // for want of content.
